Saving a code type whose Type Id or Description is too long for its column in the types table passes the editor's checks. It then fails while the row is being filled, with an error that does not say which entry to correct. The editor should refuse such a save like other invalid input: name the entry, say how many characters its column takes and how many were entered, and move the focus there. This should happen after the missing-data checks and before the check for a Type Id already in use. Entries that fit must save as they do today.

AllOk looks at two things today: whether Type Id and Description are present, and whether another row already holds the Type Id. Nothing in it asks whether the texts fit the columns they go into. PutFormInRs then passes the same trimmed texts to SetValue for typeid and cdesc, and SetValue raises 0x80040E57 for a text longer than a fixed-size column. So the first place that notices an oversized entry is the one that is already writing the row.

That is a poor place to find out. The user has filled in the form correctly as far as the checks are concerned, and then gets what is probably a generic provider error from the error trap. It does not point at Type Id or Description. There is also an awkward half-way state: typeid is written before cdesc, so when only the Description is too long, the record set already holds the new type id when the second SetValue raises. A refusal in AllOk avoids both, because it comes before any field is touched.

The limit has to come from somewhere, and I do not want a number in this file that must be kept in step with the table definition. The profile's list set already selects typerefid, typeid and cdesc from the types table, and EditorController exposes that set through ListSet. Each of its fields has a ColumnInfo with definedSize, so the sizes are probably at hand without another query. The columns exist whether or not the set has rows, and I read no row value, so the first code type entered in an empty table is checked as well.

I consider two other ways. A maximum length on the input boxes would silently cut off a pasted text, and a shortened Type Id is a different identifier, which is worse than a message. Catching the error around SetValue in PutFormInRs would keep the late discovery, and that function returns nothing, so it has no way to refuse the save. AllOk is where the editor already tells the user what to correct through ShowInvalid, so the check belongs there.

Measuring needs some care. ColumnInfo says that definedSize counts UTF-16 units when sizeInUtf16Units is set and characters otherwise, and that the staging database counts characters. I therefore take text.size() in the first case and the length of toUcs4() in the second, so that a character stored as a surrogate pair counts once where the column counts characters. The same number goes into the message, so the user sees the length in the units of the limit.

The check applies to fixed-length columns, since those are the ones for which SetValue is documented to raise. For a column that is not fixed-length, or when the list set is missing or not open, the helper returns an empty measurement with a limit of 0, and TooLong treats that as no limit. In those cases the save goes on as it does now. I prefer that to refusing an entry on the strength of a size I do not know.

As an example, suppose typeid is ten characters wide; the real width is whatever the table says. With "CUSTOMERCODE" as Type Id and "Customer codes" as Description, both present texts pass the emptiness checks, the twelve-character id matches no stored id, and the failure comes only when PutFormInRs sets typeid. With the new check, AllOk shows "Type Id takes at most 10 characters, but 12 were entered. Please shorten it." under the title "Invalid data", puts the focus on txtInput_0 and returns false.

With the same width, "CUSTOMERID" has exactly ten characters. The comparison is strictly greater than, so it passes and goes on to the uniqueness check. The same id typed with blanks around it also passes, because the measured text is the trimmed one and PutFormInRs stores the trimmed one. I read the Description into a local next to typeId, so that the emptiness check and the size check work on one and the same text.

The order matters for what the user sees. Both missing-data messages keep their place and wording, and the size checks follow, Type Id first. They come before the uniqueness check because that one reads the table afresh, which is pointless for an id that cannot be stored. No message about a taken id gets lost this way, since an id longer than the column cannot equal a stored one.

The check now depends on typeid and cdesc being in the list set. Fields::Item raises 3265 for an unknown name, so somebody trimming listSetFields later would break saving in a surprising way. I put a comment beside that profile line to say so. The comments in PutFormInRs and at the top of the file also mention the size check, because each describes what AllOk verifies.

A test should take the limit from the column itself and not hard-code it. It should save a Type Id exactly that long, and then one that is a character longer, expecting the message, the focus on txtInput_0 and no written row. The same pair is needed for the Description with txtInput_1. Two more cases are worth pinning down: a text that is too long only because of surrounding blanks still saves, and an oversized Type Id with an empty Description still reports the missing Description first.

@@ -2,8 +2,9 @@
  * Edits the code types in the types table of the staging database through the EditorController
  * base, which is given a profile naming the table, key, list and captions. PutRsInForm and
  * PutFormInRs move the type id, description and notes between the form and a recordset. AllOk
- * needs both texts and a type id that no other row holds, checked through m_typeId, a UniqueValue
- * over the typeid column of rows keyed by typerefid.
+ * needs both texts, each fitting its column as the list set describes it, and a type id that no
+ * other row holds, checked through m_typeId, a UniqueValue over the typeid column of rows keyed by
+ * typerefid.
  */
 #include "staging/CTarnTypes.h"
 
@@ -12,6 +13,8 @@
 #include "platform/adodb/recordset/Field.h"
 #include "platform/adodb/recordset/Fields.h"
 #include "platform/adodb/recordset/Recordset.h"
+#include "platform/adodb/types/AdoEnums.h"
+#include "platform/adodb/types/ColumnInfo.h"
 
 #include "ui_frmTarnTypes.h"
 
@@ -22,6 +25,31 @@
 const QString kTable = QStringLiteral("types");
 const QString kKey = QStringLiteral("typerefid");
 constexpr auto kStaging = mdlMainFunc::DataLocation::StagingDatabase;
+
+// A text measured against the column it is to be stored in, both in the units the column counts.
+struct TextFit {
+    int length = 0;
+    int limit = 0;  // 0: no limit known
+
+    bool TooLong() const { return limit > 0 && length > limit; }
+};
+
+// Measures the text against the column of that name in the list set. Only the set's column
+// descriptions are read, so an empty list serves as well. Without an open set, or for a column
+// that is not of fixed length, there is no limit.
+TextFit MeasureForColumn(adodb::Recordset* listSet, const QString& column, const QString& text)
+{
+    if (!listSet || listSet->State() != adodb::ObjectStateEnum::Open)
+        return {};
+    const adodb::ColumnInfo& info = listSet->Fields().Item(column).Column();
+    if (!info.fixedLength)
+        return {};
+    TextFit fit;
+    // A character outside the basic plane is two UTF-16 units but one character.
+    fit.length = info.sizeInUtf16Units ? int(text.size()) : int(text.toUcs4().size());
+    fit.limit = info.definedSize;
+    return fit;
+}
 
 }  // namespace
 
@@ -45,6 +73,8 @@
     profile.deleteColumns = 2;
     // The list loads the key, type id and description, shows the last two, and is ordered by type
     // id.
+    // AllOk also takes the column sizes of typeid and cdesc from this set, so both have to stay
+    // among its fields.
     profile.listSetFields = QStringLiteral("typerefid,typeid,cdesc");
     profile.listFields = {QStringLiteral("typeid"), QStringLiteral("cdesc")};
     profile.listOrderBy = QStringLiteral("typeid");
@@ -65,7 +95,9 @@
     // Only a new row gets a key; an edited type keeps its typerefid.
     if (IsAdding())
         fields.Item(kKey).SetValue(NewSequentialID());
-    // Stored trimmed with its case kept, the same text AllOk checks for uniqueness.
+    // Both texts are stored trimmed with their case kept, the same texts AllOk checks: the type id
+    // for uniqueness, and both for their length, since SetValue raises for a text longer than its
+    // fixed-size column.
     fields.Item(QStringLiteral("typeid")).SetValue(m_ui.txtInput_0->text().trimmed());
     fields.Item(QStringLiteral("cdesc")).SetValue(m_ui.txtInput_1->text().trimmed());
     fields.Item(QStringLiteral("notes")).SetValue(m_ui.rtbInput->TextRTF());
@@ -74,17 +106,36 @@
 bool CTarnTypes::AllOk()
 {
     const QString missing = QStringLiteral("Missing Data");
-    // Trimmed, so spaces alone count as missing, and the uniqueness check sees what will be
-    // stored.
+    // Trimmed, so spaces alone count as missing, and the length and uniqueness checks see what
+    // will be stored.
     const QString typeId = m_ui.txtInput_0->text().trimmed();
+    const QString description = m_ui.txtInput_1->text().trimmed();
     if (typeId.isEmpty()) {
         ShowInvalid(QStringLiteral("Please enter Type Id."), missing, m_ui.txtInput_0);
         return false;
     }
-    if (m_ui.txtInput_1->text().trimmed().isEmpty()) {
+    if (description.isEmpty()) {
         ShowInvalid(QStringLiteral("Please enter Description."), missing, m_ui.txtInput_1);
         return false;
     }
+    // A text too long for its column is refused here, where the user can be told which one it is,
+    // before PutFormInRs writes any field.
+    const auto fitsColumn = [this](const QString& column, const QString& caption, const QString& text,
+                                   QWidget* control) {
+        const TextFit fit = MeasureForColumn(ListSet(), column, text);
+        if (!fit.TooLong())
+            return true;
+        ShowInvalid(QStringLiteral("%1 takes at most %2 characters, but %3 were entered. Please shorten it.")
+                        .arg(caption)
+                        .arg(fit.limit)
+                        .arg(fit.length),
+                    QStringLiteral("Invalid data"), control);
+        return false;
+    };
+    if (!fitsColumn(QStringLiteral("typeid"), QStringLiteral("Type Id"), typeId, m_ui.txtInput_0))
+        return false;
+    if (!fitsColumn(QStringLiteral("cdesc"), QStringLiteral("Description"), description, m_ui.txtInput_1))
+        return false;
     // Codes and translation items find their type by its Type Id: a second type under the same
     // one would take them over.
     if (m_typeId.TakenByOtherRow(typeId, m_typeId.EditedRowKey(IsAdding()))) {
